The rendering checks for agent session logs lean almost entirely on Claude logs. OpenClaw and Codex get one case each, written as long raw JSON, so a change in how either log carries on after a tool call, repeats a heading after a tool result or treats a title record could pass unnoticed. Give both formats their own set of cases for those rules, as easy to read and extend as the Claude ones. Each rendering log should also be checked both with and without its final line feed, and an empty log should be covered. Keep all the existing expectations.

The rendering checks compare a finished note byte for byte, together with its message count, which is the right kind of check for Markdown whose blank lines matter. The weakness is in how the cases are spread. One table serves three log formats, and OpenClaw and Codex get a single case each at its end. Claude records are built by short functions such as user and assistant, while the other two formats are spelled out as raw JSON literals joined by separate "\n" literals.

That explains why the two formats are thinly covered. The OpenClaw case puts an ignored string content, a tool call, a tool result and a plain string part into one log. The Codex case does the same with a developer message, broken arguments, a blank output and an event record. Every further case would cost another block of nested braces, so the table invites new cases for Claude only.

Several rules are therefore not checked for these formats. In both existing logs the tool call is followed directly by a tool result, so no log shows the assistant continuing in its section after a call. The only Codex call has "{broken" as its arguments, so its expected line is "▸ shell: " with an empty summary. A Codex reader that always left the summary empty would satisfy that expectation.

Title records are another gap. The declaration of TranscriptSummary says that the title comes from title records in the Claude format only, yet neither the OpenClaw log nor the Codex log contains one. If a reader started to accept them there, the heading would change from "# 对话" to the record's title, and these two cases would still pass.

There is also an uneven spread in how logs end. user and assistant both end their record with a line feed, while the title, OpenClaw and Codex logs end directly after the closing brace. Each case therefore checks only one ending. A log that is still being written, or was cut off, can plausibly have either, and the note should not depend on it.

I start with small record builders, because they make the other cases affordable. openclaw takes a role and raw JSON content, codex wraps a raw payload, and codex_message, codex_call and codex_output build the three payloads these logs need. title_record takes plain text and quotes it with json::quote, as text_part already does. All the new record builders finish with a line feed, so records join with + exactly as the Claude ones do.

codex_call deserves its own quoting. Codex stores the arguments as a JSON text inside a JSON string, so writing them by hand means escaping each inner quote. With json::quote the case can pass {"command":["cargo","test"],"workdir":"/p"} as it reads. The broken case passes {broken and still produces the same record as today, since that text holds nothing that needs escaping.

If the builders always add a line feed, the existing OpenClaw, Codex and title logs would lose their unterminated last line, and that would quietly drop a check. I avoid this in the shared comparison: expect_notes reads each log whole and then again with the trailing line feeds cut off, and holds both readings to the same note and count. That keeps the old ending and adds the other one for each of these cases. The failure message says when the shortened log is the one that failed.

The cut uses find_last_not_of and adds one. For an empty log, find_last_not_of returns npos, and adding one wraps to 0, so substr(0, 0) is valid and no special branch is needed. That lets me put an empty log into the Claude table. Its note should be "# 对话\n\n" with a count of 0, which is the same body as two empty messages give, but with nothing counted.

I considered leaving everything in one table and repeating the format on each row. That keeps one loop, but the format field defaults to Claude, and so does the parameter of convert. A new OpenClaw row that forgets the last field would be read as Claude and fail in a confusing way. One test per format, with the format passed once to expect_notes, removes that trap, so I also take the default from convert. The existing test keeps its name RenderingRules, and the two new names end in the same words, so a filter on that ending selects all three.

A concrete example is the OpenClaw log q, a, a tool call on path p, then b. No present case has this order. The new expectation is "# 对话\n\n## 用户\n\nq\n\n## Claude\n\na\n\n▸ 工具: p\n\nb\n" with 3 messages: the heading is not repeated before b, and the record with only the tool call is not counted. If r follows a as a tool result instead, the expected note has "> r" and then a second "## Claude" before b, because NoteBuilder documents that the next text repeats its heading.

For Codex, today's broken arguments give "▸ shell: ". With the readable arguments above, the expected line is "▸ shell: /p", because command holds an array and workdir holds the only string, and the documented rule falls back to the first string value by key. This assumes that the reader parses the arguments and hands them to tool_input_summary, which is probably so, given that broken ones leave the summary empty. A title record "Title" at the start of either log must leave the heading at "# 对话".

The remaining new cases stay with rules that the existing checks or the declarations already establish. Environment context is dropped by NoteBuilder, so "q<environment_context>x</environment_context>r" should become "qr" in both formats. Unreadable lines and records of another format should be passed over, so each table mixes in one broken line and one record from the other format. I leave out two tool calls in a row and results of several lines, because I would have to guess their exact spacing.

What has to hold at the end is that nothing already pinned is lost. The old OpenClaw and Codex cases keep their records, order, notes and counts of 2, and the title case still ends with a blank title that must not replace " Second: <b> ". The remark about five records giving a count of 4 belongs to a single Claude case, so it moves next to that table, while the general meaning of the count stays with the shared case structure. The opening comment also has to say that there is one rendering test per format and that each log is read with both endings.

@@ -1,13 +1,16 @@
 /*
  * Checks how agent session logs become Markdown notes, from the text helpers up to whole logs. The
  * helper tests call the truncation, title and tool text functions directly on small tables of
- * inputs. The rendering test writes logs as one JSON record a line, runs them through convert and
- * compares the finished note byte for byte, together with the message count. A new NoteBuilder
- * serves each conversion, so no state passes from one case to the next.
+ * inputs. The rendering tests, one for each log format, write logs as one JSON record a line, run
+ * them through convert and compare the finished note byte for byte, together with the message
+ * count. Each log is read with and without its final line feed. A new NoteBuilder serves each
+ * conversion, so no state passes from one case to the next.
  */
 #include "agent/transcript.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "agent/note_builder.hpp"
 #include "agent/transcript_text.hpp"
@@ -24,7 +27,7 @@
 
 // The title is known only once the whole log is read, because a later title record can replace an
 // earlier one. So the builder collects the body first and gets its heading in finish.
-Converted convert(std::string_view log, TranscriptFormat format = TranscriptFormat::Claude) {
+Converted convert(std::string_view log, TranscriptFormat format) {
   NoteBuilder builder;
   TranscriptSummary summary = read_transcript(log, format, builder);
   return {std::string(builder.finish(note_file_title(summary.title))), summary.messages};
@@ -41,6 +44,54 @@
 }
 // Unlike user and assistant, this takes plain text and does the JSON quoting itself.
 std::string text_part(std::string_view text) { return R"({"type":"text","text":)" + json::quote(text) + "}"; }
+// A whole record again, but its title is plain text too.
+std::string title_record(std::string_view title) {
+  return R"({"type":"ai-title","aiTitle":)" + json::quote(title) + "}\n";
+}
+
+// The records of the other two formats, each with its line feed. Roles are plain text, while
+// contents and payloads are raw JSON, as in user.
+std::string openclaw(std::string_view role, std::string_view content_json) {
+  return R"({"type":"message","message":{"role":)" + json::quote(role) + R"(,"content":)" +
+         std::string(content_json) + "}}\n";
+}
+std::string codex(std::string_view payload_json) {
+  return R"({"type":"response_item","payload":)" + std::string(payload_json) + "}\n";
+}
+std::string codex_message(std::string_view role, std::string_view content_json) {
+  return codex(R"({"type":"message","role":)" + json::quote(role) + R"(,"content":)" + std::string(content_json) + "}");
+}
+// Codex keeps the arguments as JSON text inside a JSON string, so they are quoted here.
+std::string codex_call(std::string_view arguments) {
+  return codex(R"({"type":"function_call","name":"shell","arguments":)" + json::quote(arguments) + "}");
+}
+std::string codex_output(std::string_view output) {
+  return codex(R"({"type":"function_call_output","output":)" + json::quote(output) + "}");
+}
+
+struct RenderingCase {
+  const char* what;
+  std::string log;
+  std::string note;
+  // Counts records that carry message text, even empty text.
+  std::uint64_t messages;
+};
+
+// The last line of a log may lack its line feed, so each log is read as it is and once more with
+// the end cut off. Both readings must give the same note and count.
+void expect_notes(TranscriptFormat format, const std::vector<RenderingCase>& cases) {
+  for (const RenderingCase& c : cases) {
+    std::string_view whole = c.log;
+    std::string_view cut = whole.substr(0, whole.find_last_not_of('\n') + 1);
+    for (std::string_view log : {whole, cut}) {
+      Converted got = convert(log, format);
+      // The case's description labels a failure, since the notes themselves are long and much alike.
+      const char* ending = log.size() == whole.size() ? "" : " (without the final line feed)";
+      EXPECT_EQ(got.note, c.note) << c.what << ending;
+      EXPECT_EQ(got.messages, c.messages) << c.what << ending;
+    }
+  }
+}
 
 TEST(TranscriptText, TruncationAndFileTitles) {
   const std::string forty(40, 'x');
@@ -136,23 +187,15 @@
 }
 
 TEST(Transcript, RenderingRules) {
-  struct Case {
-    const char* what;
-    std::string log;
-    std::string note;
-    // Counts records that carry message text, even empty text. In the case about going on after a
-    // tool call, five records give 4, because the one holding only a tool call is left out.
-    std::uint64_t messages;
-    TranscriptFormat format = TranscriptFormat::Claude;
-  };
   const std::string tool_use = R"({"type":"tool_use","name":"Bash","input":{"command":"ls"}})";
   const std::string tool_result = R"({"type":"tool_result","content":"out"})";
   // The expected notes fix the blank lines too, so a change in spacing fails here. Two cases mark
   // the nesting limit: an object around 126 arrays is 127 deep and is read, while 128 arrays are
   // passed over without stopping the lines after them. In the title case, " Second: <b> " is
   // trimmed and its three forbidden characters turn into dashes, and the blank title after it does
-  // not replace it.
-  const Case cases[] = {
+  // not replace it. In the case about going on after a tool call, five records give a count of 4,
+  // because the one holding only a tool call is left out.
+  const std::vector<RenderingCase> cases = {
       {"environment context spans go, the sides join",
        user(R"("a<environment_context>x</environment_context>b<environment_context>y</environment_context>c")") +
            assistant(R"("ok")"),
@@ -169,17 +212,13 @@
        assistant("[" + text_part("a") + "]") + user("[" + tool_result + "]") + assistant("[" + text_part("b") + "]"),
        "# 对话\n\n## Claude\n\na\n\n> out\n\n## Claude\n\nb\n", 2},
       {"empty texts count but add nothing", user(R"("")") + user(R"("")"), "# 对话\n\n", 2},
+      {"an empty log gives the title line alone", "", "# 对话\n\n", 0},
       {"tool results and images do not count",
        user("[" + tool_result + "]") + user(R"([{"type":"image","source":{}}])") + assistant(R"("a")"),
        "# 对话\n\n\n> out\n\n## 用户\n\n> 📎 图片附件\n\n## Claude\n\na\n", 1},
       {"the last non-blank title names the note",
-       user(R"("q")") +
-           R"({"type":"ai-title","aiTitle":"First"})"
-           "\n" +
-           assistant(R"("a")") +
-           R"({"type":"ai-title","aiTitle":" Second: <b> "})"
-           "\n"
-           R"({"type":"ai-title","aiTitle":"  "})",
+       user(R"("q")") + title_record("First") + assistant(R"("a")") + title_record(" Second: <b> ") +
+           title_record("  "),
        "# Second- -b-\n\n## 用户\n\nq\n\n## Claude\n\na\n", 2},
       {"unreadable lines and other records pass by",
        user(R"("q")") + "\n" +
@@ -195,37 +234,61 @@
        R"({"type":"user","message":{"content":"q"},"deep":)" + std::string(126, '[') + std::string(126, ']') + "}\n" +
            assistant(R"("a")"),
        "# 对话\n\n## 用户\n\nq\n\n## Claude\n\na\n", 2},
-      {"OpenClaw: string contents are ignored, tool calls and results shown",
-       R"({"type":"message","message":{"role":"user","content":"ignored"}})"
-       "\n"
-       R"({"type":"message","message":{"role":"user","content":[{"type":"text","text":"q"}]}})"
-       "\n"
-       R"({"type":"message","message":{"role":"assistant","content":[{"type":"toolCall","arguments":{"path":"p"}}]}})"
-       "\n"
-       R"({"type":"message","message":{"role":"toolResult","content":"r"}})"
-       "\n"
-       R"({"type":"message","message":{"role":"assistant","content":["a"]}})",
-       "# 对话\n\n## 用户\n\nq\n\n▸ 工具: p\n\n> r\n\n## Claude\n\na\n", 2, TranscriptFormat::OpenClaw},
-      {"Codex: other roles ignored, blank outputs and broken arguments kept",
-       R"({"type":"response_item","payload":{"type":"message","role":"developer","content":[{"text":"rules"}]}})"
-       "\n"
-       R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"x","text":"q"},{"text":1}]}})"
-       "\n"
-       R"({"type":"response_item","payload":{"type":"function_call","name":"shell","arguments":"{broken"}})"
-       "\n"
-       R"({"type":"response_item","payload":{"type":"function_call_output","output":"  "}})"
-       "\n"
-       R"({"type":"event_msg","payload":{"type":"message","role":"user","content":[{"text":"dup"}]}})"
-       "\n"
-       R"({"type":"response_item","payload":{"type":"message","role":"assistant","content":[{"text":"a"}]}})",
-       "# 对话\n\n## 用户\n\nq\n\n▸ shell: \n\n> \n\n## Claude\n\na\n", 2, TranscriptFormat::Codex},
-  };
-  for (const Case& c : cases) {
-    Converted got = convert(c.log, c.format);
-    // The case's description labels a failure, since the notes themselves are long and much alike.
-    EXPECT_EQ(got.note, c.note) << c.what;
-    EXPECT_EQ(got.messages, c.messages) << c.what;
-  }
+  };
+  expect_notes(TranscriptFormat::Claude, cases);
+}
+
+TEST(Transcript, OpenClawRenderingRules) {
+  const std::string q = openclaw("user", "[" + text_part("q") + "]");
+  const std::string a = openclaw("assistant", "[" + text_part("a") + "]");
+  const std::string b = openclaw("assistant", "[" + text_part("b") + "]");
+  const std::string tool_call = openclaw("assistant", R"([{"type":"toolCall","arguments":{"path":"p"}}])");
+  const std::string tool_result = openclaw("toolResult", R"("r")");
+  const std::vector<RenderingCase> cases = {
+      {"string contents are ignored, tool calls and results shown",
+       openclaw("user", R"("ignored")") + q + tool_call + tool_result + openclaw("assistant", R"(["a"])"),
+       "# 对话\n\n## 用户\n\nq\n\n▸ 工具: p\n\n> r\n\n## Claude\n\na\n", 2},
+      {"after a tool call the same role goes on", q + a + tool_call + b,
+       "# 对话\n\n## 用户\n\nq\n\n## Claude\n\na\n\n▸ 工具: p\n\nb\n", 3},
+      {"after a tool result the heading comes again", a + tool_result + b,
+       "# 对话\n\n## Claude\n\na\n\n> r\n\n## Claude\n\nb\n", 2},
+      {"environment context spans go, the sides join",
+       openclaw("user", "[" + text_part("q<environment_context>x</environment_context>r") + "]") + a,
+       "# 对话\n\n## 用户\n\nqr\n\n## Claude\n\na\n", 2},
+      // Only Claude logs are named by title records.
+      {"titles, Codex records and unreadable lines pass by",
+       title_record("Title") + q + "{broken\n" + codex_message("user", "[" + text_part("x") + "]") + a,
+       "# 对话\n\n## 用户\n\nq\n\n## Claude\n\na\n", 2},
+  };
+  expect_notes(TranscriptFormat::OpenClaw, cases);
+}
+
+TEST(Transcript, CodexRenderingRules) {
+  const std::string q = codex_message("user", "[" + text_part("q") + "]");
+  const std::string a = codex_message("assistant", "[" + text_part("a") + "]");
+  const std::string b = codex_message("assistant", "[" + text_part("b") + "]");
+  const std::vector<RenderingCase> cases = {
+      {"other roles ignored, blank outputs and broken arguments kept",
+       codex_message("developer", R"([{"text":"rules"}])") +
+           codex_message("user", R"([{"type":"x","text":"q"},{"text":1}])") + codex_call("{broken") +
+           codex_output("  ") +
+           R"({"type":"event_msg","payload":{"type":"message","role":"user","content":[{"text":"dup"}]}})"
+           "\n" +
+           codex_message("assistant", R"([{"text":"a"}])"),
+       "# 对话\n\n## 用户\n\nq\n\n▸ shell: \n\n> \n\n## Claude\n\na\n", 2},
+      {"readable arguments give a summary, and the same role goes on after the call",
+       q + a + codex_call(R"({"command":["cargo","test"],"workdir":"/p"})") + b,
+       "# 对话\n\n## 用户\n\nq\n\n## Claude\n\na\n\n▸ shell: /p\n\nb\n", 3},
+      {"after an output the heading comes again", a + codex_output("out") + b,
+       "# 对话\n\n## Claude\n\na\n\n> out\n\n## Claude\n\nb\n", 2},
+      {"environment context spans go, the sides join",
+       codex_message("user", "[" + text_part("q<environment_context>x</environment_context>r") + "]") + a,
+       "# 对话\n\n## 用户\n\nqr\n\n## Claude\n\na\n", 2},
+      {"titles, OpenClaw records and unreadable lines pass by",
+       title_record("Title") + q + "{broken\n" + openclaw("user", "[" + text_part("x") + "]") + a,
+       "# 对话\n\n## 用户\n\nq\n\n## Claude\n\na\n", 2},
+  };
+  expect_notes(TranscriptFormat::Codex, cases);
 }
 
 TEST(Transcript, FormatsFollowTheSourceKey) {
